The console tests leave several documented promises unchecked. Nothing checks that text written without formatting keeps a percent sign, that an update between saving and restoring the cursor reaches the terminal only at the restore, that progress text shows at once on a terminal and disappears when quiet, or when a key press can answer a question on standard output or standard error. Please cover these, including that quiet leaves ordinary and error text alone. A mistake here would give a frozen-looking progress display or a prompt that waits for an answer nobody knows is wanted.

The console makes promises of two kinds: which bytes it writes, and when those bytes leave the buffer. The panel tests compare complete strings for standard output and standard error, so they cover the first kind well for the calls that `draw_panel` makes. The second kind is checked only for a prompt flushed before a key read, and the options that decide whether text or a question is of any use have no checks yet. I want to add those without loosening any comparison that exists.

The smallest gap is `put`. It is declared as plain text without formatting, while `print` takes a printf format. A percent sign is the one character that tells the two apart, because a `put` that passed its text on as a format would mishandle it. The panel already prints a padded number with `"%5u"`, so a percent sign directly after it is a natural place to exercise `put`.

Putting that call into `draw_panel` rather than into a test of its own covers both modes at once. Without a terminal, the expected output today is `"Banner 1.02\n   42"` and becomes `"Banner 1.02\n   42%"`. On a terminal, the piece `"   42"` between the move to row 12, column 33 and the sequence `"\x1b[1G"` becomes `"   42%"`. The comment that the padded number follows the banner's newline directly stays true, since the sign comes after the number.

Next comes timing. `save_cursor` and `restore_cursor` are documented as bracketing one update of a screen cell, which reaches the terminal in a single write at `restore_cursor`. The terminal panel test reads `captured.out()`, which flushes the stream before reading it. It therefore sees the right bytes even if the console flushes after every call or never flushes at all. A visible flicker or a delayed update would go unnoticed.

`CapturedConsole` already has the right tool in `out_passed_on()`, which reads what the console has passed on without flushing for it. The captured stream is fully buffered, so short texts stay in the buffer until someone flushes. The new test saves the cursor, moves to column 33 of row 12 and puts `42%`. At that point it expects an empty string. After `restore_cursor` it expects the save sequence, `"\x1b[12;33H"`, the text and the restore sequence together.

That check cannot count system calls, and I do not want to claim that it does. It pins down that nothing arrives early and that the whole update has arrived by the end, which is what a user would notice. Counting writes would need a different kind of stream, which is too much machinery for this purpose.

`progress` has the same timing promise on a terminal: its text shows at once. Checking with `out()` would again hide a missing flush, so I use `out_passed_on()` here too. After `progress("50%")` the test expects `50%`, and after a further `progress("100%\n")` it expects `50%100%\n`. The second call matters because it shows that flushing happens on each call and not just on the first. Off a terminal the header promises nothing about the moment, so I compare only the text there.

The quiet option needs a contrast to be a meaningful check. An empty output alone would also come from a `progress` that never writes. I therefore take the captured console, copy its options, set `quiet` and build a second console with `with_options`, which shares the same streams. The normal console writes `loading`, the quiet one is asked to write `hidden`, and then it puts `done`. The expected standard output is `loadingdone`, so the quiet text has to be missing while the text on either side of it is present.

In the same test the quiet console prints an error and I expect it on standard error. The declaration says that progress writes nothing when quiet, and it says no such thing for `put` or `print_error`. Both modes matter, because an implementation could test `quiet` only on the path that flushes for a terminal. The loop runs with and without a terminal, and a trace message says which one failed. I leave `clear_screen` out of the quiet checks: the option's description mentions screen clearing, but it does not settle whether the console or its callers enforce that.

The last gap is `question_seen`. Its rule has two inputs: whether the keyboard is a terminal, and whether the stream that carries the question goes to a screen. Keys from a pipe or a file can always answer, so default options give true for both streams. With `keyboard_terminal` set, the answer depends on `out_on_screen` for standard output and on `err_on_screen` for standard error. With only `out_on_screen` set, for example, the result is true for `out()` and false for `err()`.

A table fits this better than separate tests, since the five rows differ only in options and expected answers. The two mixed rows are the important ones, because an implementation that looks at the wrong stream, or that accepts either screen, fails one of them. None of the rows sets `terminal`. That is deliberate: a dumb terminal still shows the question, so `out_on_screen` must decide and not the ability to understand ANSI sequences.

For the terminal cases in the timing and progress tests I set both `terminal` and `out_on_screen`, since a real ANSI terminal has both. This keeps the tests independent of which of the two options the console consults before it flushes. The designated initializers follow the order of the fields in `ConsoleOptions`, which C++20 requires, and leave the other fields at their defaults.

The expectations come from the documented behaviour in the header, so they should hold for the console as it is. The one that I would still check against the implementation is the empty result before `restore_cursor`, because it relies on `move_to` and `put` not flushing on their own. No new include is needed, as the types come from the console header and the captured console. The comment at the top of the file lists what the tests cover, so it has to mention progress and questions as well.

@@ -1,5 +1,6 @@
 // The console in both worlds: plain text without a single escape byte when it is not a terminal,
-// the exact ANSI sequences when it is, box characters and keys from a pipe.
+// the exact ANSI sequences when it is, when an update or progress text is passed on, what quiet
+// drops, box characters, which questions a key press can answer, and keys from a pipe.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   // Column first, then row: the terminal sequence has them the other way round, as 12;33.
   c.move_to(33, 12);
   c.print("%5u", 42u);
+  // put takes no format, so the percent sign stands for itself.
+  c.put("%");
   c.move_to_column(1);
   c.clear_to_end_of_line();
   c.restore_cursor();
@@ -38,7 +41,7 @@
     captured.console().flush();
     // The padded number follows the banner's newline directly, because "%5u" supplies its three
     // spaces and move_to adds none.
-    EXPECT_EQ(captured.out(), "Banner 1.02\n   42");
+    EXPECT_EQ(captured.out(), "Banner 1.02\n   42%");
     EXPECT_EQ(captured.err(), "Missing byte!error 6\a\n") << "highlighted text goes to stderr";
     EXPECT_EQ(captured.out().find('\x1b'), std::string::npos);
     EXPECT_EQ(captured.err().find('\x1b'), std::string::npos);
@@ -57,7 +60,7 @@
             "\x1b"
             "7"
             "\x1b[12;33H"
-            "   42"
+            "   42%"
             "\x1b[1G"
             "\x1b[K"
             "\x1b"
@@ -66,6 +69,25 @@
   // The highlighted text went to standard output this time, between its color codes, so only the
   // error message is left here.
   EXPECT_EQ(captured.err(), "error 6\a\n");
+}
+
+// out() would flush the stream and hide the moment of the write, so this reads only what the
+// console has passed on by itself: nothing during the update, all of it at the end.
+TEST(ConsoleTest, CellUpdateReachesTheTerminalAtRestoreCursor) {
+  CapturedConsole captured({.terminal = true, .out_on_screen = true});
+  Console& c = captured.console();
+  c.save_cursor();
+  c.move_to(33, 12);
+  c.put("42%");
+  EXPECT_EQ(captured.out_passed_on(), "") << "the update is not finished yet";
+  c.restore_cursor();
+  EXPECT_EQ(captured.out_passed_on(),
+            "\x1b"
+            "7"
+            "\x1b[12;33H"
+            "42%"
+            "\x1b"
+            "8");
 }
 
 // Without color the text still goes to standard output, but with neither the highlight sequence
@@ -75,6 +97,32 @@
   captured.console().move_to(1, 2);
   captured.console().write_highlighted("Date conflict");
   EXPECT_EQ(captured.out(), "\x1b[2;1HDate conflict");
+}
+
+TEST(ConsoleTest, ProgressShowsAtOnceOnATerminal) {
+  CapturedConsole captured({.terminal = true, .out_on_screen = true});
+  captured.console().progress("50%");
+  EXPECT_EQ(captured.out_passed_on(), "50%");
+  captured.console().progress("100%\n");
+  EXPECT_EQ(captured.out_passed_on(), "50%100%\n");
+}
+
+// Both consoles write to the same streams, so the quiet one's progress text would stand between
+// the other two texts.
+TEST(ConsoleTest, QuietDropsProgressAndKeepsOtherText) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    CapturedConsole captured({.terminal = terminal, .out_on_screen = terminal});
+    ConsoleOptions options = captured.console().options();
+    options.quiet = true;
+    Console silent = captured.console().with_options(options);
+    captured.console().progress("loading");
+    silent.progress("hidden");
+    silent.put("done");
+    silent.print_error("error %d\n", 6);
+    EXPECT_EQ(captured.out(), "loadingdone");
+    EXPECT_EQ(captured.err(), "error 6\n");
+  }
 }
 
 TEST(ConsoleTest, BoxCharactersAsUnicodeOrAscii) {
@@ -118,6 +166,33 @@
   EXPECT_EQ(empty.console().read_key(), -1);
 }
 
+// No case sets `terminal`: a terminal without ANSI sequences shows the question just as well.
+TEST(ConsoleTest, QuestionIsSeenWhereTheKeyboardUserLooks) {
+  struct SeenCase {
+    const char* name;
+    ConsoleOptions options;
+    bool out_seen;
+    bool err_seen;
+  };
+  const SeenCase cases[] = {
+      {"keys from a pipe", {}, true, true},
+      {"keyboard, no screen", {.keyboard_terminal = true}, false, false},
+      {"keyboard, output on screen",
+       {.keyboard_terminal = true, .out_on_screen = true}, true, false},
+      {"keyboard, errors on screen",
+       {.keyboard_terminal = true, .err_on_screen = true}, false, true},
+      {"keyboard, both on screen",
+       {.keyboard_terminal = true, .out_on_screen = true, .err_on_screen = true}, true, true},
+  };
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedConsole captured(c.options);
+    const Console& console = captured.console();
+    EXPECT_EQ(console.question_seen(console.out()), c.out_seen);
+    EXPECT_EQ(console.question_seen(console.err()), c.err_seen);
+  }
+}
+
 // As a signed char, 0xFF would be -1, the same value that marks the end of the input, so the byte
 // has to be widened as unsigned.
 TEST(ConsoleTest, ReadsBytesAboveAsciiAsPositiveKeys) {
